The tests of `CopyDigitalSpan` can only set up an original that is released at its front. The collection can be released at its back too, and then a run can be cut short by the last sample kept. The copy must stop there, and that is untested. We want test cases for originals released at the back and at both ends, including on a block boundary and inside a gap block. The tests should also show that a finished copy keeps its runs when the original is released afterwards, and that copying works while another thread releases the original from the front.

A test original is described by `Source`: its chunks, the first sample number, the join limit and an optional `mReleaseBefore`. `Fill` writes the chunks and then calls `ReleaseBeforeThisSampleNumber` when that last field is set. This is the only release a case can ask for, so every trimmed original in the table is trimmed at the front.

The collection has a second release, `ReleaseAfterThisSampleNumber`, which keeps the samples up to and including the one it is given. `CopyDigitalSpan` promises a copy cut to what the original holds, so the back trim is as much part of its contract as the front trim. The back is also the more delicate end. An edge iterator's run length may reach past the end of the reader's interval, so code that trusts that length copies samples which are no longer shown. A span that runs past the natural end of the data probably does not provoke this, because there the last run ends exactly where the data ends.

The smallest way to reach these cases is one more optional field, `mReleaseAfter`, next to the existing one. I put it last and default it to `std::nullopt`, so the sources that are already written as brace lists keep their meaning. `Fill` applies it after the front release and outside the writer's scope. That position matters: the releases take a writer themselves and must not be called while the same thread holds one.

I considered a separate test that fills a collection and releases it by hand. The table already checks the sample interval, the graph interval, the sampling configuration and the runs for every case that expects a copy, though, so a hand-written test would repeat all of that for each variation. A field costs a few lines and gives each new source the full set of checks. The field holds the last sample kept, not an exclusive end, to match the argument of the release. I say so beside it, since the intervals in the same table are half-open.

A concrete pair of inputs shows the difference. The existing `released` source has runs of 10, 20, 30, 40, 50, 60 and 70 samples from sample 0, which makes 280 samples, and it is released before sample 25. A copy of it from sample 100 to a far end covers [100, 280). With the same chunks and a back release after sample 179, the same span must give [100, 180): a high run of 50 samples and then a low run of 30, although the stored low run is 60 samples long. Nothing the present `Source` can express produces that cut.

With both fields set to 25 and 119, a span of {0, 280} must give [25, 120). The runs are then 5 low, 30 high, 40 low and 20 high, so the first and the last are both cut by a trim and neither by the span. This also leaves the second chunk wholly hidden, which is a different situation from a trim inside the newest chunk.

The off-by-one at the back deserves its own pair of cases. For the original released after sample 179, the span {179, 200} holds exactly one sample and must be copied as [179, 180), while {180, 280} holds none and must give no copy. If the inclusive argument were mixed up with an exclusive end, one of these two would fail. A span that ends well before the trim, {15, 95}, confirms that a back release does not disturb the data in front of it.

Two further places for the trim are worth covering because the block structure differs there. Releasing the small blocks after sample 1059 keeps exactly the first two of them, so {1003, 1117} must become [1003, 1060). Releasing after sample 44 in the source with a high gap block ends the visible data inside the gap, and {5, 140} must become [5, 45), with the gap part shown as low. I reuse the chunks of the existing sources for both, so the sample numbers can be compared with the untrimmed cases.

The many-run source gets both trims as well, at 123'456 and 9'876'543, with a span far beyond either end. The copy must then cover [123'456, 9'876'544). The untrimmed source is already copied with the span {123'456, 9'876'543}; here the original's own bounds have to do the cutting, over joined blocks.

Releasing before the copy is only half of the story. The copy exists so that a stretch can outlive the release of the original, so I also want a test in that order. It copies the middle third of an original and works out the expected runs while they are still there. It then releases the original down to a single sample, once from the front and once from the back. A second copy of the same span must now be `nullptr`, which proves that the span is really gone, and the first copy must still show its interval and runs.

The last situation is a release in progress on another thread. I build 400 equal chunks without joining, so that the releases can free blocks and not merely move a trim, and release one chunk length at a time from the front. The final release leaves one chunk length, so a copy must always exist. I cannot predict where the front stands for a given copy, so the test takes the copy's own interval and compares its runs with the original's runs from before the releases. The end is fixed and is checked exactly.

I keep this concurrent test to the front, which is how the collection is released once a stretch has been copied out; back releases are covered by the deterministic cases. The loop makes at least three copies even when the releasing thread finishes first, so the test does not depend on the scheduler to check anything. No existing case or expectation needs to change, and the comment above `Source` has to mention the back so that it stays true.

@@ -30,13 +30,14 @@
 };
 
 // The original: chunks written from sample `mFirst` on, each a block of its own unless joined;
-// optionally released at the front.
+// optionally released at the front, at the back or at both.
 struct Source
 {
     std::vector<ChunkSpec> mChunks;
     int64_t mFirst = 0;
     uint64_t mJoinLimit = 0;
     std::optional<int64_t> mReleaseBefore = std::nullopt;
+    std::optional<int64_t> mReleaseAfter = std::nullopt;  // the last sample kept
 };
 
 void Fill(DigitalDataCollection2& collection, const Source& source)
@@ -51,6 +52,8 @@
     }
     if (source.mReleaseBefore)
         collection.ReleaseBeforeThisSampleNumber(*source.mReleaseBefore);
+    if (source.mReleaseAfter)
+        collection.ReleaseAfterThisSampleNumber(*source.mReleaseAfter);
 }
 
 // What a copy of `span` must show: the original's runs cut to the span, gaps as low runs,
@@ -107,6 +110,13 @@
     const Source released{{{H, {10, 20, 30, 40, 50}}, {L, {60, 70}}}, 0, 0, 25};
     const Source many{{{L, ManyRuns(30'000)}, {H, ManyRuns(50'000)}, {H, ManyRuns(5)}}, -7, 65536};
     const int64_t manyEnd = -7 + Samples(ManyRuns(30'000)) + Samples(ManyRuns(50'000)) + Samples(ManyRuns(5));
+    // The back release keeps its sample: [0, 180) of 280 samples, and [25, 120) with the front.
+    const Source releasedBack{{{H, {10, 20, 30, 40, 50}}, {L, {60, 70}}}, 0, 0, std::nullopt, 179};
+    const Source releasedBoth{{{H, {10, 20, 30, 40, 50}}, {L, {60, 70}}}, 0, 0, 25, 119};
+    // The first two small blocks stay, whole.
+    const Source releasedBlocks{smallBlocks.mChunks, 1000, 0, std::nullopt, 1059};
+    const Source releasedInGap{gapHigh.mChunks, 0, 0, std::nullopt, 44};
+    const Source manyReleased{many.mChunks, -7, 65536, 123'456, 9'876'543};
     return {
         {"inside one block, mid-run at both ends", oneBlock, {1015, 1095}, SampleInterval{1015, 1095}},
         {"one sample", oneBlock, {1059, 1060}, SampleInterval{1059, 1060}},
@@ -124,6 +134,14 @@
         {"released at the front, mid-run", released, {0, 200}, SampleInterval{25, 200}},
         {"released at the front, span after it", released, {100, 170}, SampleInterval{100, 170}},
         {"released part only", released, {0, 25}, std::nullopt},
+        {"released at the back, mid-run", releasedBack, {100, kFar}, SampleInterval{100, 180}},
+        {"released at the back, span before it", releasedBack, {15, 95}, SampleInterval{15, 95}},
+        {"released at the back, last sample kept", releasedBack, {179, 200}, SampleInterval{179, 180}},
+        {"released part at the back only", releasedBack, {180, 280}, std::nullopt},
+        {"released at the back, on a block boundary", releasedBlocks, {1003, 1117}, SampleInterval{1003, 1060}},
+        {"released at the back, in a gap block", releasedInGap, {5, 140}, SampleInterval{5, 45}},
+        {"released at both ends", releasedBoth, {0, 280}, SampleInterval{25, 120}},
+        {"released at both ends, many runs", manyReleased, {-kFar, kFar}, SampleInterval{123'456, 9'876'544}},
         {"many runs, several chunks and blocks", many, {-3, kFar}, SampleInterval{-3, manyEnd}},
         {"many runs, mid-way", many, {123'456, 9'876'543}, SampleInterval{123'456, 9'876'543}},
     };
@@ -166,6 +184,30 @@
     EXPECT_EQ(Walk(copy->GetReader()), Walk(original.GetReader()));
 }
 
+TEST(DigitalSpanCopy, KeepsItsRunsWhenTheOriginalIsReleased)
+{
+    for (const bool atTheBack : {false, true})
+    {
+        SCOPED_TRACE(atTheBack ? "released at the back" : "released at the front");
+        DigitalDataCollection2 original;
+        Fill(original, Source{{{L, ManyRuns(3000)}, {H, ManyRuns(3000)}}, 0});
+        const SampleInterval stored = original.GetReader().GetSampleInterval();
+        const SampleInterval span{stored.mEnd / 3, stored.mEnd / 3 * 2};
+        const std::vector<WalkedRun> expected = Expected(Walk(original.GetReader()), span);
+        const auto copy = CopyDigitalSpan(original, span);
+        ASSERT_TRUE(copy != nullptr);
+
+        // One sample stays in the original, none of it from the span.
+        if (atTheBack)
+            original.ReleaseAfterThisSampleNumber(stored.mBegin);
+        else
+            original.ReleaseBeforeThisSampleNumber(stored.mEnd - 1);
+        EXPECT_TRUE(CopyDigitalSpan(original, span) == nullptr);
+        EXPECT_EQ(copy->GetReader().GetSampleInterval(), span);
+        EXPECT_EQ(Walk(copy->GetReader()), expected);
+    }
+}
+
 TEST(DigitalSpanCopy, NoCopyOfACollectionThatIsNotReady)
 {
     DigitalDataCollection2 original;
@@ -203,5 +245,39 @@
     }
 }
 
+TEST(DigitalSpanCopy, CopiesWhileAnotherThreadReleasesTheOriginal)
+{
+    // Not joined, so that the releases free blocks and do not only trim.
+    Source source;
+    for (int i = 0; i < 400; ++i)
+        source.mChunks.push_back({i % 2 == 0 ? H : L, ManyRuns(50)});
+    DigitalDataCollection2 original;
+    Fill(original, source);
+    const std::vector<WalkedRun> before = Walk(original.GetReader());
+    const SampleInterval stored = original.GetReader().GetSampleInterval();
+
+    std::atomic<bool> done{false};
+    std::jthread releaser([&] {
+        for (int i = 1; i < 400; ++i)
+            original.ReleaseBeforeThisSampleNumber(stored.mBegin + i * (stored.Length() / 400));
+        done = true;
+    });
+    int copies = 0;
+    while (!done || copies < 3)
+    {
+        ++copies;
+        const auto copy = CopyDigitalSpan(original, stored);
+        if (copy == nullptr)
+        {
+            ADD_FAILURE() << "no copy";
+            break;
+        }
+        // The copy begins wherever the releases had got to.
+        const auto copied = copy->GetReader();
+        EXPECT_EQ(copied.GetSampleInterval().mEnd, stored.mEnd);
+        EXPECT_EQ(Walk(copied), Expected(before, copied.GetSampleInterval()));
+    }
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing::DigitalSpanCopyTests
